The cue fuzz target barely plays the files it opens. It starts a cue and closes the player straight away, so the playing side gets almost no time with a malformed file, and starting a cue over is not tried. Going back to the first sample of a cue file is not tried either, although a damaged header can upset seeking. An opened input should sound briefly, start over, be cut off, and be decoded again after going back. The target should also fail if the player is not closed and silent after close() or after open() throws. The extra playing time per input must stay bounded.

The target opens each input in the shared CuePlayer and, if the file is accepted, calls play() and then close() on the next line. After that it builds a CueFile on the same path and decodes it once. So both classes are touched, but each gets only the shortest use. The opening comment promises that a file that opens must play on the dummy driver, and the present calls hardly test that promise.

The cause on the player side is timing. play() is documented to return at once, and SampleSource says that read() runs on a reader thread. When close() follows immediately, that thread has probably read little or nothing, and the device has probably taken no block. A fault that needs a few blocks of a strange file to pass through the player would go unnoticed. The direct decode covers the decoder, but not the handover between reader, output and player.

The gap on the file side is rewind(). CueFile offers it to return to the first sample, and it reports false when the decoder cannot seek. Seeking is a separate path through the decoder and depends on what the header says about the data, so it deserves the same arbitrary bytes as read(). At present the target decodes forward once and stops there.

For the player, I want a short wait after play() that runs while isSounding() is true and less than 30 ms have passed. The bound matters because the header may claim any length. I choose 30 ms because one block of 1024 frames at 44.1 kHz lasts about 23 ms, so at that rate the device has time for at least one block. At lower rates a block lasts longer and the wait may end inside it, which I accept to keep the target fast. Inside the wait I process events, since the player has timers, and sleep for a millisecond so that the loop does not spin.

The sequence is then play, wait, play, wait, play, close. The second play() meets a cue that is still sounding if the cue is long, or one that has ended if it is short, and both are legitimate states for starting over. The last play() followed directly by close() keeps the abrupt cut-off that the target exercises today. Waiting for the whole cue to finish would be simpler to describe, but one input with a long cue could then stall the run.

There are also promises that the target can check without knowing anything about the input. CuePlayer documents that the player is closed when open() throws AppError, and that isSounding() concerns the open cue. So after close(), and in the catch block, both isOpen() and isSounding() must be false, and I abort otherwise. I leave the late refusal through openFailed() without this check, because the documented promise is about the throwing case. I also do not demand that isSounding() becomes true after play(), since playing is best effort and silent without a device.

For the file, I keep the full decode first, so a decoder that cannot seek still gets all the coverage it has now. If rewind() succeeds, I decode a single block and rewind again, and if that succeeds too, I decode up to the full limit once more. This tries going back from the end or the limit, and also from one block in, where the decoder may hold buffered data. decode() needs the number of frames as a parameter for this, because its loop is currently tied to framesToDecode.

Take a mono cue of 3000 frames at 44.1 kHz, about 68 ms of sound. Today it is closed right after it starts, and decode() gets 1024, 1024 and 952 frames and then 0, assuming the file is intact. With the new sequence it can sound for up to 30 ms, starts over, sounds for up to 30 ms again and is then cut off. The decoding gives the same four reads, then one read of 1024 after the first rewind, then the four reads again after the second. An input of 100000 frames stops at 65536 frames on each full pass, which is 64 reads of 1024.

It is tempting to compare the samples or the frame counts of the two full passes, but I do not. Nothing in the interface promises that a damaged or lossy file decodes identically after a seek, so such a check could abort on a program that behaves as documented. The existing abort, when read() returns more frames than were asked for, applies to the repeated passes as well.

The price is speed: each opened input can cost roughly 60 ms more, plus the repeated decoding. Files that are refused pay nothing beyond two queries when open() throws. The input format stays the same, so every byte still belongs to the cue file and an existing corpus keeps its meaning. The opening comment needs to say what an accepted file must now survive. A useful seed set should hold a cue shorter than 30 ms, a longer one, and one in a format that cannot seek.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as a cue file. open() may refuse them with AppError, or later
-// through openFailed(); a file that opens must play on SDL's dummy driver
-// and decode without fault, whatever its header claims.
+// through openFailed(); a file that opens must play on SDL's dummy driver,
+// start over and go silent when closed, then decode and rewind without
+// fault, whatever its header claims.
 #include "apperror.h"
 #include "cuefile.h"
 #include "cueplayer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,9 @@
 // About a second and a half at 44.1 kHz: enough to get past any header,
 // bounded however long the file claims to be.
 constexpr qsizetype framesToDecode = 64 * framesPerRead;
+// How long a cue may sound before the next step: at 44.1 kHz the device
+// takes a block about every 23 ms.
+constexpr qint64 msToSound = 30;
 
 bool writeFile(const QString &path, const std::uint8_t *data, std::size_t size)
 {
@@ -31,10 +37,11 @@
 }
 
 // Reads as the sound output does: from the start, a block at a time.
-void decode(CueFile &cue)
+// Stops at the end of the cue or once frameLimit frames are read.
+void decode(CueFile &cue, qsizetype frameLimit)
 {
     std::vector<float> samples(std::size_t(framesPerRead) * std::size_t(std::max(cue.channels(), 1)));
-    for (qsizetype decoded = 0; decoded < framesToDecode;) {
+    for (qsizetype decoded = 0; decoded < frameLimit;) {
         const qsizetype frames = cue.read(samples.data(), framesPerRead);
         if (frames <= 0)
             break;
@@ -42,6 +49,25 @@
             std::abort();
         decoded += frames;
     }
+}
+
+// Gives the reader thread and the device time with the cue. A cue that ends
+// early, or has no device to go to, is not waited for.
+void letSound(const CuePlayer &player)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (player.isSounding() && timer.elapsed() < msToSound) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// A closed player has no cue open and sends no samples.
+void checkClosed(const CuePlayer &player)
+{
+    if (player.isOpen() || player.isSounding())
+        std::abort();
 }
 
 } // namespace
@@ -72,6 +98,8 @@
     try {
         player->open();
     } catch (const AppError &) {
+        // open() promises a closed player when it throws.
+        checkClosed(*player);
         QObject::disconnect(refusal);
         return 0;
     }
@@ -82,9 +110,23 @@
     if (refusedLate)
         return 0;
     player->play();
+    letSound(*player);
+    // Over from the start, whether the cue has ended or still sounds.
+    player->play();
+    letSound(*player);
+    // And cut off as soon as it starts.
+    player->play();
     player->close();
+    checkClosed(*player);
 
     CueFile cue(path);
-    decode(cue);
+    decode(cue, framesToDecode);
+    // Back from the end or the limit, then from one block in. What is read
+    // again need not match: a damaged file promises nothing after a seek.
+    if (cue.rewind()) {
+        decode(cue, framesPerRead);
+        if (cue.rewind())
+            decode(cue, framesToDecode);
+    }
     return 0;
 }
